When a report's text, picture or paragraph lands in the wrong place, the output shows the misplaced content but not the box the layout gave it. A wrong box therefore looks the same as a badly aligned one. Setting the environment variable QM_LAYOUT_FRAMES to a non-zero number should make the toolkit output show thin frames around drawn text lines, pictures, raw paragraphs and boxes filled together with their text, each kind in its own colour. Measurements must stay the same, so that the framed report has the layout being examined. Without the variable, drawing must stay as it is today.

The toolkit side of the report text drawing passes positions straight through. `DrawText` hands `x`, `y`, the text and the colour to `tk::DrawText`, and `DrawPicture` hands its box to `tk::DrawImageObjectScaled`. The layout's decisions are exact numbers at that point, but only the ink reaches the output. If a right-aligned cell looks two points off, I cannot tell from the image whether the column box is wrong, the line box is wrong or the glyphs simply have side bearings.

These functions are the right place for a diagnostic, because the box and the drawing call meet here. The grid, the markup blocks, the markup pictures and the plain text pieces all draw through this interface, so one switch covers them without any knowledge of frames in the layout code. Framing inside the layout would need the same condition in several callers, and it would risk disturbing the very positions I want to look at.

I considered a second `TextOutput` subclass that wraps the toolkit's one and is handed out when the option is on. It would keep the condition out of the normal drawing path. However, a replacement output that inherits the base `DrawPicture` or `DrawParagraph` still draws on the toolkit, and those drawings would bypass the wrapper. Two small helpers called right after the toolkit calls cover both routes, and they leave `ToolkitTextOutput` final and without data. With the variable unset, the price is one boolean check per possible frame, which is negligible next to shaping and blending text.

The switch is an environment variable because the interface has no place for settings, and a developer's aid does not justify a new parameter on every caller. `FramesWanted` reads `QM_LAYOUT_FRAMES` once into a function-local static. Its initialisation is thread-safe, which matters because drawing threads share this code. It also means that one process either draws frames throughout or not at all. `qEnvironmentVariableIntValue` gives 0 for a missing variable, for "0" and for text that is not a number, so all of these leave the frames off.

Take `DrawText(10, 20, "Total", 0)`, and suppose the selected font measures the text as 28 wide and 12 high. Today the call draws the black glyphs and nothing else. With the variable set to 1, the same glyphs are drawn first, and then `FrameLine` draws a blue frame, half a point wide, on the box from (10, 20) to (38, 32). With the variable unset, `FrameLine` returns before it measures anything, so the call draws exactly what it draws now.

For a filled cell, take a box at (0, 0) that is 100 wide and 14 high, with one line at (70, 1) of the same assumed size. At present the cell is filled and the text is drawn on it. With frames on, an orange frame follows the edge of the 100 by 14 box and a blue one surrounds the line from (70, 1) to (98, 13). The gap of 2 between the line's right edge and the cell's right edge becomes visible, and that is the sort of distance I need to judge alignment.

The order inside `FillBoxWithText` matters. The toolkit keeps the pixels of a block that it meets again, so the frames have to come after `tk::FillBoxWithText` and not between its fill and its text. Drawn afterwards, they appear whether the block was blended or copied. The grid's repeated rows should work too: the grid calls `KeepBand` only after it has drawn a row, so the kept rows contain their frames, and a copied row brings them along. A line that reaches into the area of the next opaque fill loses that part of its frame, just as its glyphs are covered there.

I use `tk::FrameBox` instead of building a path and stroking it. It draws inside the box given, so a frame shows the true outer edge and does not spill into the neighbouring cell. It also needs no rectangle in the output's current path, so there is no need to clear a path that somebody else may be building. Boxes without a positive width and height get no frame. That covers empty text, whose width is 0, and a raw paragraph whose height the markup code has set to 0.

Nothing that measures changes. The helpers only ask for `tk::TextWidth` and `tk::TextHeight` and never select a font, so line breaks and column widths come out the same with frames on. A raw paragraph gets one red frame on the box passed in, not one per wrapped line, because the wrapping happens inside the toolkit and the line boxes are not known here. Pictures get a green frame on the box they are scaled to.

A test should first pin down the default: with the variable unset, drawing text on an image gives the same pixels as calling `tk::DrawText` directly. A second test needs its own process with the variable set before the first drawing call, since the value is read only once. It should check for the line colour on the edge of a line box, for the box colour on the edge of a filled cell, and for unchanged results from `TextWidth` and `ParagraphHeight`. An empty string should leave the image untouched in both cases.

@@ -4,6 +4,10 @@
  * thread has put another in place. The base class's picture, line and paragraph defaults go
  * straight to the toolkit, so a replacement that does not override them still draws on the
  * thread's toolkit output.
+ *
+ * For finding layout faults, the environment variable QM_LAYOUT_FRAMES, set to a number other than
+ * 0, puts a thin frame on the boxes of the text, pictures and paragraphs that reach the toolkit
+ * from here. Measuring is the same with and without the frames.
  */
 #include "render/text_output.h"
 
@@ -15,6 +19,33 @@
 
 namespace {
 
+// The frames' colours (0xBBGGRR), one for each kind of box, and their width in points.
+constexpr quint32 kLineFrameColour = 0xFF0000;       // blue
+constexpr quint32 kFilledFrameColour = 0x0080FF;     // orange
+constexpr quint32 kPictureFrameColour = 0x00A000;    // green
+constexpr quint32 kParagraphFrameColour = 0x0000FF;  // red
+constexpr double kFrameWidth = 0.5;
+
+// Read once, so that all threads agree and a process draws frames throughout or not at all.
+bool FramesWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("QM_LAYOUT_FRAMES") != 0;
+    return wanted;
+}
+
+// Frames a box that was just drawn, when frames are wanted. The frame lies inside the box, so its
+// outer edge is the box's own; a box without an area gets none.
+void FrameArea(double x, double y, double width, double height, quint32 colour) {
+    if (!FramesWanted() || width <= 0 || height <= 0) return;
+    tk::FrameBox(x, y, width, height, colour, kFrameWidth);
+}
+
+// Frames the line box of `text`, drawn in the selected font with its top-left corner at (x, y).
+void FrameLine(double x, double y, const QString& text) {
+    // Checked here too, so that ordinary drawing does not measure the text for nothing.
+    if (!FramesWanted()) return;
+    FrameArea(x, y, tk::TextWidth(text), tk::TextHeight(), kLineFrameColour);
+}
+
 // Stateless: every call goes to the calling thread's toolkit output.
 class ToolkitTextOutput final : public TextOutput {
 public:
@@ -23,6 +54,7 @@
     double TextHeight() override { return tk::TextHeight(); }
     void DrawText(double x, double y, const QString& text, quint32 colour) override {
         tk::DrawText(x, y, text, colour);
+        FrameLine(x, y, text);
     }
     void FillBox(double x, double y, double width, double height, quint32 colour, int alpha) override {
         tk::FillBox(x, y, width, height, colour, alpha);
@@ -33,6 +65,10 @@
         for (const BoxLine& line : lines) toolkitLines.append({line.x, line.y, line.text});
         tk::FillBoxWithText({box.x, box.y, box.width, box.height}, background, toolkitLines, colour,
                             {coveredNext.x, coveredNext.y, coveredNext.width, coveredNext.height});
+        // After the toolkit's call, which may copy the whole block from kept pixels: the frames are
+        // not part of those and go on top either way.
+        FrameArea(box.x, box.y, box.width, box.height, kFilledFrameColour);
+        for (const BoxLine& line : lines) FrameLine(line.x, line.y, line.text);
     }
     bool CopyBand(const QByteArray& key, double top, double bottom) override { return tk::CopyBand(key, top, bottom); }
     void KeepBand() override { tk::KeepBand(); }
@@ -48,6 +84,7 @@
 
 void TextOutput::DrawPicture(const QImage& picture, double x, double y, double width, double height) {
     tk::DrawImageObjectScaled(picture, x, y, width, height);
+    FrameArea(x, y, width, height, kPictureFrameColour);
 }
 
 void TextOutput::StrokeBox(double x, double y, double width, double height, quint32 colour, double lineWidth) {
@@ -81,6 +118,8 @@
                                        : align == ParagraphAlign::Centre ? tk::TextAlign::Centre
                                                                          : tk::TextAlign::Left;
     tk::DrawParagraph(x, y, width, height, text, colour, toolkitAlign);
+    // One frame for the whole paragraph: the toolkit wraps it, so its line boxes are not known here.
+    FrameArea(x, y, width, height, kParagraphFrameColour);
 }
 
 TextOutput& CurrentTextOutput() { return outputInPlace != nullptr ? *outputInPlace : toolkitOutput; }
